The theme tests only ever save successfully. FakePreferences and MemoryStore take every write, so no case here shows what happens when the store refuses a theme choice. ThemeCubit promises that the new theme applies at once and that a failing store write reaches the caller of setTheme, but a regression in either would pass unnoticed. Please cover refused saves: the error arrives, the chosen theme stays despite an older stored choice, a later choice is saved normally, and a restart brings back the last choice that was really stored.

The fakes in this file can only succeed. FakePreferences::saveTheme raises writes and stores the id, saveThemeMode does the same for the mode, and MemoryStore::write inserts into its map. None of them can be told to fail, so no test built on them can reach the path on which a theme choice is not stored.

That path has a documented contract. The header of ThemeCubit says that the new theme is in effect at once, that the task of setTheme completes when both values are stored, and that a failing store write reaches the caller. A user who picks Blue Haze while the disk is full should therefore see Blue Haze, and the code that called setTheme should get the error. A well-meant catch block inside setTheme could break the second half, and a rollback could break the first.

The first need is therefore a way to make the fakes refuse. For FakePreferences I want two flags, refuseId and refuseMode, rather than one. One setTheme performs two saves, and an implementation could lose the error of one of them while passing on the error of the other. With separate flags a test can refuse the id alone, the mode alone, or both, and expect the error to arrive each time.

The refusal should look like a real one. The object database reports its failures as StorageException, and AppStore lets preference failures through as exceptions, so the fakes throw that same type. The type is already available here through the object box store header. Both save methods are coroutines, so the throw is kept in the returned task and comes out where the task is awaited, just as a real failure does.

The check for refusal goes before ++writes. The counter then keeps its meaning as the number of saves that were taken, and a refused save changes neither the counter nor the field. With both flags false, which is the default, the methods do exactly what they do now, so the cases already written against FakePreferences keep their results, including the one that expects zero writes.

A concrete input shows the difference. Today a cubit that starts in system over an empty FakePreferences and gets setTheme(AppThemeType::blueHaze) always ends with id "blue_haze", mode dark and writes equal to 2. With both flags set, the same call throws StorageException, id and mode stay empty and writes stays 0, while the cubit's type is still blueHaze. resolveStoredTheme over those preferences then gives system, which is what the next start would show.

The first new test runs through the three combinations of refusals. I give the preferences a stored dark mode and construct the cubit in system, because that also covers the deferred check that adopts a stored choice. After the refused setTheme I let the event loop settle. If a failed save cleared the mark that the user has chosen, the queued check could replace Blue Haze with dark, and the test would see it.

Blue Haze is the right choice for that case. The fixture pins the brightness to light, so system and light share a theme object, and the stored mode stands for dark. The Blue Haze theme differs from both, so comparing the type and the theme leaves no room for an accidental match. I add a SCOPED_TRACE with the two flags, because otherwise a failure inside the loop would not tell which combination caused it.

The second new test covers recovery. A cubit whose save failed must still be usable, so the test refuses Blue Haze, lifts the refusal and then chooses light. It expects writes to be 2, the id "light" and the light mode. I choose a different type the second time on purpose. Choosing the current type is meant to write nothing, and whether a repeated choice after a failure should try again is a separate question that this test should not settle by accident.

There is one thing I deliberately leave unasserted. When only one of the two saves is refused, the other value may or may not have been stored, depending on the order in which setTheme makes its saves and on whether it goes on after an error. The header does not promise either, so the table checks only the error, the theme and the user's mark. The checks on stored values belong to the case in which both saves are refused.

The third new test goes through the real AppStore and LocalThemePreferences, because a fake at the preferences level cannot show that those two layers pass an error on. For this MemoryStore gets a refusing flag, and one MemoryStore acts as the preference store of both AppStore objects. Making the SQLite database fail would need file permissions or locks, which behave differently between machines, while a flag on a map gives the same result everywhere.

AppStore makes this case worth having. Its set method updates memory first and writes to the store afterwards, so after a refused write the running process may already hold the new value while the store holds the old one. Only a second AppStore over the same contents shows what was really kept. With light saved and Blue Haze then refused, the second store must give the id "light" and the mode 1, and a new cubit that starts in system must adopt light. If the refused write reached the map anyway, the id would come back as "blue_haze".

The refusal has to be lifted before the second AppStore starts. Known keys can have defaults, and init probably writes missing ones to the store, so a store that still refuses could fail during init and hide the result the test is about. Clearing the flag first does no harm to the check, because nobody chooses a theme between the refusal and the restart. What the second store reads is exactly what the first one managed to save.

Some comments need care as well. The comment on MemoryStore says that the restart test gives each AppStore a new one, so nothing carries over through it. That stays right for the test over the database, but the new restart test carries the preferences over on purpose, so the comment has to tell the two apart. The introduction at the top of the file should also say that a second case restarts over a MemoryStore and that both fakes can refuse writes, and the comment on FakePreferences should explain the flags and the counter.

@@ -1,7 +1,9 @@
 /*
  * Tests the path of a theme choice from text and storage through ThemeCubit to the widgets under a
  * ThemeScope. Most cubit cases use FakePreferences, while the restart case writes to a database in
- * a temporary directory. PlatformAppearance is shared by the whole process, so the fixture pins it
+ * a temporary directory and the case of a refused choice restarts over a MemoryStore. Both
+ * FakePreferences and MemoryStore can refuse writes the way a failing database does, by throwing a
+ * StorageException. PlatformAppearance is shared by the whole process, so the fixture pins it
  * to light before each test, and it empties the locator afterwards. Cubits look at the stored
  * choice from the event loop, so tests that expect it to be adopted spin the loop first, and
  * cubits are closed before their test ends.
@@ -25,8 +27,9 @@
 namespace {
 
 // Holds its strings in a map for as long as the object lives. The methods never await anything, so
-// their work is done without suspending. The restart test gives each AppStore a new one, so
-// nothing carries over through it.
+// their work is done without suspending. The restart test over the database gives each AppStore a
+// new one, so nothing carries over through it; the test of a refused choice keeps one for the
+// preferences on purpose. While `refusing` is set, write throws and leaves the map as it was.
 class MemoryStore final : public StringStore {
   public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
@@ -36,6 +39,7 @@
         co_return values.value(key);
     }
     QCoro::Task<void> write(QString key, QString value) override {
+        if (refusing) throw StorageException("MemoryStore refuses the write");
         values.insert(key, value);
         co_return;
     }
@@ -49,22 +53,28 @@
         co_return;
     }
     QMap<QString, QString> values;
+    bool refusing = false;
 };
 
 // Answers with whatever a test puts in the fields. Both save methods raise the same counter, so
-// one full setTheme adds two.
+// one full setTheme adds two. Each save can be refused on its own; a refused save throws like the
+// database does, and it changes neither the field nor the counter.
 struct FakePreferences final : IThemePreferences {
     std::optional<QString> id;
     std::optional<ThemeMode> mode;
     int writes = 0;
+    bool refuseId = false;
+    bool refuseMode = false;
     std::optional<QString> getSavedTheme() const override { return id; }
     std::optional<ThemeMode> getSavedThemeMode() const override { return mode; }
     QCoro::Task<void> saveTheme(QString value) override {
+        if (refuseId) throw StorageException("FakePreferences refuses the id");
         ++writes;
         id = value;
         co_return;
     }
     QCoro::Task<void> saveThemeMode(ThemeMode value) override {
+        if (refuseMode) throw StorageException("FakePreferences refuses the mode");
         ++writes;
         mode = value;
         co_return;
@@ -204,6 +214,47 @@
     EXPECT_EQ(prefs->id, "blue_haze");
     // Blue Haze is saved with the dark mode, so only the id tells it apart from plain dark.
     EXPECT_EQ(prefs->mode, ThemeMode::dark);
+    test::runSync(cubit.close());
+}
+
+// One refused save is enough for the caller to hear of it, whichever of the two it is. What became
+// of the other value is left open here.
+TEST_F(ThemeTest, ARefusedSaveReachesTheCallerAndKeepsTheNewTheme) {
+    struct Case {
+        bool refuseId;
+        bool refuseMode;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id refused: " << c.refuseId << ", mode refused: " << c.refuseMode);
+        auto prefs = std::make_shared<FakePreferences>();
+        prefs->mode = ThemeMode::dark;
+        prefs->refuseId = c.refuseId;
+        prefs->refuseMode = c.refuseMode;
+        ThemeCubit cubit(AppThemeType::system, prefs);
+        EXPECT_THROW(test::runSync(cubit.setTheme(AppThemeType::blueHaze)), StorageException);
+        // The queued check would adopt the stored dark mode if the failure undid the user's choice.
+        test::settle();
+        EXPECT_EQ(cubit.state().type, AppThemeType::blueHaze);
+        EXPECT_EQ(cubit.state().theme, AppThemes::blueHazeTheme());
+        EXPECT_TRUE(cubit.userChoseTheme());
+        test::runSync(cubit.close());
+    }
+}
+
+TEST_F(ThemeTest, AChoiceAfterARefusedSaveIsStored) {
+    auto prefs = std::make_shared<FakePreferences>();
+    prefs->refuseId = prefs->refuseMode = true;
+    ThemeCubit cubit(AppThemeType::system, prefs);
+    EXPECT_THROW(test::runSync(cubit.setTheme(AppThemeType::blueHaze)), StorageException);
+    EXPECT_EQ(prefs->writes, 0);
+    EXPECT_EQ(resolveStoredTheme(*prefs), AppThemeType::system);
+    prefs->refuseId = prefs->refuseMode = false;
+    // Another type than the refused one, because choosing the current type is meant to write nothing.
+    test::runSync(cubit.setTheme(AppThemeType::light));
+    EXPECT_EQ(cubit.state().type, AppThemeType::light);
+    EXPECT_EQ(prefs->writes, 2);
+    EXPECT_EQ(prefs->id, "light");
+    EXPECT_EQ(prefs->mode, ThemeMode::light);
     test::runSync(cubit.close());
 }
 
@@ -244,6 +295,36 @@
     test::runSync(restarted.close());
 }
 
+// The refused Blue Haze lasts only as long as the cubit that shows it: a second AppStore over the
+// same contents brings back light, the last choice that was stored.
+TEST_F(ThemeTest, ARefusedChoiceIsGoneAfterARestartOfTheStore) {
+    auto kept = std::make_shared<MemoryStore>();
+    auto startStore = [&] {
+        auto store = std::make_shared<AppStore>(kept, std::make_shared<MemoryStore>());
+        test::runSync(store->init());
+        locator().reset();
+        locator().registerSingleton<AppStore>(store);
+        return store;
+    };
+    {
+        startStore();
+        ThemeCubit cubit(AppThemeType::system, std::make_shared<LocalThemePreferences>());
+        test::runSync(cubit.setTheme(AppThemeType::light));
+        kept->refusing = true;
+        EXPECT_THROW(test::runSync(cubit.setTheme(AppThemeType::blueHaze)), StorageException);
+        EXPECT_EQ(cubit.state().type, AppThemeType::blueHaze);
+        test::runSync(cubit.close());
+    }
+    // Lifted before the restart, since a starting store may write defaults of its own.
+    kept->refusing = false;
+    auto store = startStore();
+    EXPECT_EQ(store->peek(StoreKeys::themeId()), QString("light"));
+    EXPECT_EQ(store->peek(StoreKeys::themeMode()), 1);
+    ThemeCubit restarted(AppThemeType::system, std::make_shared<LocalThemePreferences>());
+    EXPECT_TRUE(test::spinUntil([&] { return restarted.state().type == AppThemeType::light; }));
+    test::runSync(restarted.close());
+}
+
 TEST_F(ThemeTest, ScopesHandTheirThemeToDescendants) {
     auto* inner = new QWidget;
     ThemeScope scope(AppThemes::darkTheme(), inner);
